Three scopes in the zone admission tests silence stdout and run their checks while it is still silenced: two that claim a name in the password registry, and one around the direct peer admissions at the end of the ban test. GoogleTest prints a failed check to stdout, so a failure there loses its explanation. The same set-up is also spelled out again for each claim and each admission. Say each kind of set-up once, and let a failed check in these places reach the console. Keep every present check, with the same inputs and expected values.

The two name claims in the password test have the same shape: a block opens, a `StdoutCapture` named `quiet` is created, `passwords.check` runs inside `ASSERT_EQ`, and the block closes. Only the name and the password differ. The end of the ban test has a similar repetition. It calls `admitZone` four times with ten of its twelve arguments written the same way, and the only values that change are the port (7000 or 7002) and the name ("Peer" or " bad"). A reader has to compare three-line calls to find that out.

The repetition also hides a real weakness. `StdoutCapture` redirects stdout through GoogleTest's own capture, and its destructor takes whatever was collected and drops it. In all three scopes the check itself runs while `quiet` is alive. GoogleTest's default printer writes a failure to stdout at the moment it happens, so the text ends up in the capture and is thrown away. The failure is still recorded and the test still fails, but the console does not say which values differed.

Suppose `passwords.check("Taken", "owner")` returned `PasswordCheck::BadPassword`. With the present lines, `ASSERT_EQ` fails, its message goes into `quiet`, the test body returns, and the destructor discards the message. If the call instead runs in a fixture function that owns the capture, the capture has ended by the time `ASSERT_EQ` compares the returned value, so the same message is printed normally. When the answer is `Accepted`, both forms behave alike.

The ban test is worse off, because its `quiet` is not in an inner block and lives until the test body ends. That covers the four admission checks and also the closing checks on `zones.count()` and `pending.count()`. If the admission of " bad" on port 7002 gave `Pending` instead of `Refused`, neither that failure nor the wrong pending count after it would be explained on the console. Once the capture is confined to each call, all six checks report as usual.

I therefore want two fixture functions beside `reply`, which already keeps its capture local to the call. `claim` takes a name and a password and returns the `PasswordCheck`. `admitFromPeer` takes a port and a name and returns the `Admission`. Both return the result instead of checking it, for two reasons: an `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on, and an expectation inside it would run under the capture again. Keeping the checks in the tests also means a failure points at the line of the case concerned.

A smaller remedy would be to store each result in a local variable and close the capture before checking it. That would restore the messages, but it would add a block and a variable to each of the four admissions and make the repetition longer. Dropping the captures altogether would be simpler still, but code under test that prints could then mix its lines into the test output, so I keep the silence around the calls themselves.

Some details need care. GoogleTest allows only one stdout capture at a time, so the long-lived `quiet` in the ban test has to go, otherwise the first call to `admitFromPeer` would start a second capture inside it. The return value is computed before the local capture is destroyed, so the result is unaffected. The functions read `gate`, `zones` and `passwords` from the fixture at the time of the call, so setting `gate.bans` to null between the first and second admission works as before. The names are passed as `std::string`, which converts to the `std::string_view` parameters of `check` and `admitZone`, and the leading space in " bad" is preserved.

No new test case is needed, since the change concerns how the existing ones are written and reported. What has to stay pinned down is the sequence `Banned`, `Pending`, `Refreshed`, `Refused` for the four admissions, followed by no listed zone and one pending zone, along with the two accepted claims. The order matters, because `Refreshed` depends on the entry that the admission before it leaves in the pending table, so I keep the calls in their present order.

@@ -142,6 +142,22 @@
         return capture.take();
     }
 
+    // Both calls below are silenced only while they run. They return their result for the test to
+    // check, because a check that fails while stdout is captured loses its message.
+
+    // Claims name under password in the registry, as a zone listed elsewhere would have.
+    PasswordCheck claim(const std::string& name, const std::string& password) {
+        StdoutCapture quiet;
+        return passwords.check(name, password);
+    }
+
+    // Admits a zone on loopback as an entry of a peer's list, without a datagram.
+    Admission admitFromPeer(uint16_t port, const std::string& name) {
+        StdoutCapture quiet;
+        return admitZone(gate, zones, pingEndpoint, kLoopback, port, 1, 0, 0, name, "", "",
+                         ZoneSource::Peer);
+    }
+
     // The 4 bytes of the ping the zone received last.
     uint32_t receivedPing() {
         auto ping = pollWithin(zoneSocket);
@@ -197,10 +213,7 @@
 }
 
 TEST_F(ZoneAdmissionTest, PasswordIsJudgedFirstAndAgainWhenTheZoneIsListed) {
-    {
-        StdoutCapture quiet;
-        ASSERT_EQ(passwords.check("Taken", "owner"), PasswordCheck::Accepted);
-    }
+    ASSERT_EQ(claim("Taken", "owner"), PasswordCheck::Accepted);
     // The password is judged before any ping, so a name claimed under another password leaves
     // nothing pending and sends no ping.
     EXPECT_EQ(update(updateFrom("Taken", "thief")), "---Bad password from 127.0.0.1: Taken\n");
@@ -210,10 +223,7 @@
     // Pending under a free name that someone else claims before the proof.
     update(updateFrom("Later", "mine"));
     const uint32_t token = receivedPing();
-    {
-        StdoutCapture quiet;
-        ASSERT_EQ(passwords.check("Later", "theirs"), PasswordCheck::Accepted);
-    }
+    ASSERT_EQ(claim("Later", "theirs"), PasswordCheck::Accepted);
     // A correct echo is still refused when the name was claimed in the meantime, and the entry
     // leaves the pending table.
     EXPECT_EQ(reply(1, token), "---Bad password from 127.0.0.1: Later\n");
@@ -296,22 +306,13 @@
     EXPECT_EQ(pending.count(), 0);
     EXPECT_EQ(passwords.count(), 0);
 
-    StdoutCapture quiet;
-    EXPECT_EQ(admitZone(gate, zones, pingEndpoint, kLoopback, 7000, 1, 0, 0, "Peer", "", "",
-                        ZoneSource::Peer),
-              Admission::Banned);
+    EXPECT_EQ(admitFromPeer(7000, "Peer"), Admission::Banned);
     gate.bans = nullptr;
     // Without bans, the first direct admission of a peer zone goes pending and the repeat
     // refreshes that entry. A name starting with a space is refused.
-    EXPECT_EQ(admitZone(gate, zones, pingEndpoint, kLoopback, 7000, 1, 0, 0, "Peer", "", "",
-                        ZoneSource::Peer),
-              Admission::Pending);
-    EXPECT_EQ(admitZone(gate, zones, pingEndpoint, kLoopback, 7000, 1, 0, 0, "Peer", "", "",
-                        ZoneSource::Peer),
-              Admission::Refreshed);
-    EXPECT_EQ(admitZone(gate, zones, pingEndpoint, kLoopback, 7002, 1, 0, 0, " bad", "", "",
-                        ZoneSource::Peer),
-              Admission::Refused);
+    EXPECT_EQ(admitFromPeer(7000, "Peer"), Admission::Pending);
+    EXPECT_EQ(admitFromPeer(7000, "Peer"), Admission::Refreshed);
+    EXPECT_EQ(admitFromPeer(7002, " bad"), Admission::Refused);
     EXPECT_EQ(zones.count(), 0);
     EXPECT_EQ(pending.count(), 1);
 }
